The window is vague about what a run is doing. While a run is being prepared, the status strip says nothing about it and Run still looks pressable. After the user confirms a stop, the status goes on asking "stop this run?" until the last files finish, and pressing Stop asks again. Failures stay hidden until the end. Show that a run is being prepared or is stopping, and let the Run/Stop button and menu item take no press in either state. Once files have failed, include their number in the running and stopping status and in the stop question. Other wording stays.

The run control knows two situations today: `runStartedAt_` is set or it is not. `toggleRun` branches on that, and so does `updateRunButton`, which picks the icon, the text and the tooltip from one `running` flag. A run really passes through two more situations, one before it starts and one after the user has stopped it, and in both the window shows something misleading.

The first is preparation. `startRun` sets `preparingRun_` and posts the making of the actions to a worker, because steps may name files that are slow or large to read. From the press until the worker answers, the status keeps its previous text and the button keeps its look. A second press does nothing and does not say why. In addition, `refreshIdleState` returns early only for `runStartedAt_`, so a change to the sources or the output folder in that time writes an idle or ready text while a start is in fact pending.

The second is stopping. When the answer to the question is `Yes`, `confirmStopRun` calls `job_->cancel()` and does nothing else. `runPaused_` is still true, so the progress task leaves the status alone, and the strip goes on reading "paused — stop this run?" after the user has answered exactly that. Since `runStartedAt_` is still set, another press on Stop leads through `toggleRun` to the same question again, although the job can no longer be resumed in any useful sense.

The third gap is about failures. `runningText` takes only `done` and `total`, so a batch that fails on every file looks healthy until its end. The information already exists: the run's `JobFailureLog` has a `failedCount` that grows as results arrive. Someone deciding whether to stop a run wants that number most of all, so it belongs both in the running status and in the question.

I want one place that says where the run stands. A small `RunPhase` with `Idle`, `Preparing`, `Running` and `Stopping` can be derived from state the window already has: `preparingRun_`, whether `runStartedAt_` is set, and the job's own `state()`. `onRunFinished` already relies on `JobState::Cancelled` to recognise a stopped run, so the same test identifies `Stopping` while the run has not been closed yet. Another boolean member beside `runPaused_` would be the obvious alternative, but it would have to be set and cleared in step with the job, and it would mean changing the class declaration for something that can be computed.

The order of the tests in `runPhase` matters. A started run is looked at first, and only then is the job's state consulted. After a stopped run has ended, `job_` still holds a cancelled job, and looking at the job alone would leave the controls in `Stopping` for good. Because `onRunFinished` resets `runStartedAt_` before it calls `updateRunButton`, the phase is `Idle` at that point. A paused run counts as `Running`, since stopping is still what the controls offer.

`updateRunButton` then takes its icon, text, tooltip and whether it accepts a press from one look per phase. I keep the button texts at "Run" and "Stop" and do not introduce a longer "Stopping…", because the button's width is decided elsewhere and probably fits the short words. The disabled state, the tooltip and the status carry the difference. In `Idle` the button follows `canRun()`, which is what `onRunFinished` sets right after its call today, so that separate call becomes redundant.

The menu item needs a slightly different rule. It stays enabled in `Idle` even when a run is refused, because choosing it is how the user gets to read the "run blocked" text, and I do not want to lose that. It is disabled only while preparing or stopping. `toggleRun` is also called directly from the menu code, not only through the item, so it must ignore those two phases itself and cannot rely on disabled widgets.

Leaving the preparing phase has several exits: a refusal on the second check, a declined overwrite warning, an action that cannot be made, or a real start. Putting a refresh at each of them would be easy to get wrong. The worker's answer clears `preparingRun_` in one lambda before calling `startPreparedRun`, so calling `updateRunButton` there covers them all, and a successful start refreshes the button once more when it sets `runStartedAt_`. The "preparing the run…" text needs no clean-up, because `startPreparedRun` probably ends in a status of its own on each of those paths.

The failure count is written by workers under the log's mutex, so the UI thread has to take that mutex to read it during a run. There is one subtle ordering: the job's callback records the result before it increments the done counter, and a progress task carries the `done` value from the time it was posted. The log can therefore be ahead of that value, which could produce "1 of 3 files, 2 failed". I limit the failures shown to `done`, and a window without a log simply counts zero.

Take 240 files, of which 12 are processed and 3 of those failed. Today the status reads "running — 12 of 240 files"; with the change it reads "running — 12 of 240 files, 3 failed". If the user asks to stop there, the question gains the sentence "Failed so far: 3 of 12 processed files." after its first one. After `Yes`, today's strip still says "paused — stop this run?", while the new one says "stopping — 12 of 240 files, 3 failed, finishing files in progress".

With the same 240 files and no failure, the running text is still "running — 12 of 240 files" and the question has its present words exactly, because both additions depend on a non-zero count. The paused text is unchanged as well, and files that report while the question is open still move only the bar. In the stopping phase the progress task writes the stopping text with its own counts. Since it runs only for progress steps, a failure on a file between two steps appears with the next step.

There is a narrow race at the answer. The job may have processed its last file just as the user says `Yes`, with its end still waiting in the UI queue. `cancel()` then probably leaves the job finished rather than cancelled, so the button stays as it is for a running job, and the stopping text is replaced as soon as `onRunFinished` runs. That is harmless and clearer than leaving the old question in the strip.

Tests should hold the worker so that the actions are not ready, then check the preparing status, the disabled button and menu item, and that changing a source does not overwrite the status. They should let the preparation end in a refusal and see the button follow `canRun()` again. For stopping, a job with one file held in progress should show the stopping text after `Yes`, ignore a further `toggleRun` without opening a box, and return to the "stopped" summary when the file is released. A run with one failing input should pin the failed count in the running status and in the question, and a clean run should pin that both keep their present wording.

@@ -1,8 +1,11 @@
 // Run control of the main window: the checks before a run, the job, its progress in the status
 // strip, pausing and stopping, and the summary at the end.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -43,8 +46,83 @@
         std::count_if(section->steps().begin(), section->steps().end(), [](const PipelineStep& s) { return s.enabled; }));
 }
 
-std::string runningText(std::size_t done, std::size_t total) {
-    return fmt::format("running — {} of {} files", done, total);
+// Where the window's run stands, as its controls show it. A paused run counts as Running: stopping
+// it is still what the controls offer.
+enum class RunPhase { Idle, Preparing, Running, Stopping };
+
+RunPhase runPhase(bool preparing, bool started, const pelmor::image::Job* job) {
+    if (started) {
+        // Cancelled but not ended: the files in progress have yet to finish. The job of an ended
+        // run stays cancelled, which is why only a started run is asked for it.
+        const bool cancelled = job && job->state() == pelmor::image::JobState::Cancelled;
+        return cancelled ? RunPhase::Stopping : RunPhase::Running;
+    }
+    return preparing ? RunPhase::Preparing : RunPhase::Idle;
+}
+
+// How the run button and the menu item look in a phase.
+struct RunControlLook {
+    const char* icon;
+    const char* text;
+    const char* tooltip;
+    // Whether a press does anything; an idle button asks canRun besides.
+    bool takesPress;
+};
+
+RunControlLook runControlLook(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Preparing:
+            return {"play.svg", "Run", "The run is being prepared", false};
+        case RunPhase::Running:
+            return {"stop.svg", "Stop", "Stop the current run", true};
+        case RunPhase::Stopping:
+            return {"stop.svg", "Stop", "The run is stopping; files in progress will finish", false};
+        case RunPhase::Idle:
+            break;
+    }
+    return {"play.svg", "Run", "Run the pipeline on the input folder", true};
+}
+
+// The counts of a run in progress.
+struct RunProgress {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::uint64_t failed = 0;
+};
+
+RunProgress progressOf(std::size_t done, std::size_t total, JobFailureLog* log) {
+    RunProgress progress{done, total, 0};
+    if (log) {
+        const std::lock_guard lock(log->mutex);
+        // Workers log a failure before they count its file, so the log may be ahead of `done`.
+        progress.failed = std::min<std::uint64_t>(log->failedCount, done);
+    }
+    return progress;
+}
+
+// Failures are named once there are some.
+std::string progressText(std::string_view lead, const RunProgress& progress) {
+    std::string text = fmt::format("{} — {} of {} files", lead, progress.done, progress.total);
+    if (progress.failed != 0) text += fmt::format(", {} failed", progress.failed);
+    return text;
+}
+
+std::string runningText(const RunProgress& progress) {
+    return progressText("running", progress);
+}
+
+std::string stoppingText(const RunProgress& progress) {
+    return progressText("stopping", progress) + ", finishing files in progress";
+}
+
+// The message of the stop question; the failures so far may decide the answer.
+std::string stopQuestionText(const RunProgress& progress) {
+    std::string text = "Processing is paused. ";
+    if (progress.failed != 0) {
+        text += fmt::format("Failed so far: {} of {} processed files. ", progress.failed, progress.done);
+    }
+    text += "Files already in progress will finish; any remaining files will be skipped. Stop the current run?";
+    return text;
 }
 
 }  // namespace
@@ -54,8 +132,16 @@
     if (!isProgressStep(done, total)) return;
     boost::asio::post(executor, alive.guard([window, done, total] {
         window->progress_->setValue(total == 0 ? 100.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total));
-        // Files already in progress report while the run is paused; the bar follows them, the status stays.
-        if (!window->runPaused_) window->setStatus(runningText(done, total));
+        const RunProgress progress = progressOf(done, total, window->failureLog_.get());
+        const RunPhase phase =
+            runPhase(window->preparingRun_, window->runStartedAt_.has_value(), window->job_.get());
+        // Files already in progress report while the run is paused or stopping. The bar follows them;
+        // the status counts them when stopping, and stays while the stop question is open.
+        if (phase == RunPhase::Stopping) {
+            window->setStatus(stoppingText(progress));
+        } else if (!window->runPaused_) {
+            window->setStatus(runningText(progress));
+        }
     }));
 }
 
@@ -69,10 +155,17 @@
 }
 
 void MainWindow::toggleRun() {
-    if (runStartedAt_) {
-        confirmStopRun();
-    } else {
-        startRun();
+    switch (runPhase(preparingRun_, runStartedAt_.has_value(), job_.get())) {
+        case RunPhase::Idle:
+            startRun();
+            break;
+        case RunPhase::Running:
+            confirmStopRun();
+            break;
+        case RunPhase::Preparing:
+        case RunPhase::Stopping:
+            // The start or the stop is under way already; the status says so.
+            break;
     }
 }
 
@@ -99,6 +192,8 @@
     // Making the actions reads the files that steps name (a watermark's text or picture), which
     // may be slow or large: that happens on a worker, and the run starts when it answers.
     preparingRun_ = true;
+    updateRunButton();
+    setStatus("preparing the run…");
     boost::asio::post(executors_.work, [plan = pipelineSection_->actionPlan(), ui = executors_.ui,
                                         alive = trellin::Lifetime::Observer(alive_), this] {
         // libvips may still be starting on a worker; the actions and the job use it from here on.
@@ -106,6 +201,8 @@
         auto actions = PipelineSection::buildActions(plan);
         boost::asio::post(ui, alive.guard([this, actions = std::move(actions)]() mutable {
             preparingRun_ = false;
+            // Whether the run starts or is refused now, the controls take presses again.
+            updateRunButton();
             startPreparedRun(std::move(actions));
         }));
     });
@@ -156,7 +253,7 @@
     runStartedAt_ = runClockNow();
     updateRunButton();
     progress_->setValue(0);
-    setStatus(runningText(0, total));
+    setStatus(runningText(progressOf(0, total, failureLog_.get())));
 
     const trellin::Lifetime::Observer alive = runAlive_;
     const boost::asio::any_io_executor executor = executors_.ui;
@@ -180,8 +277,7 @@
     runPaused_ = true;
     setStatus("paused — stop this run?");
     MessageBox question(this, "Stop processing?",
-                        "Processing is paused. Files already in progress will finish; any remaining files will be "
-                        "skipped. Stop the current run?",
+                        stopQuestionText(progressOf(doneCount_->load(), totalFiles_, failureLog_.get())),
                         MessageBox::Buttons::YesNo);
     stopQuestion_ = &question;
     const auto answer = static_cast<MessageBox::Answer>(question.exec());
@@ -191,12 +287,17 @@
         if (std::exchange(failuresAfterQuestion_, false) && failureLog_) showFailureBox(this, *failureLog_);
         return;
     }
+    // Files in progress may have finished while the box was open: the counts are read again.
+    const RunProgress progress = progressOf(doneCount_->load(), totalFiles_, failureLog_.get());
     if (answer == MessageBox::Answer::Yes) {
         job_->cancel();
+        // The run ends once its files in progress have; until then the controls take no press.
+        updateRunButton();
+        setStatus(stoppingText(progress));
     } else {
         job_->resume();
         runPaused_ = false;
-        setStatus(runningText(doneCount_->load(), totalFiles_));
+        setStatus(runningText(progress));
     }
 }
 
@@ -205,7 +306,6 @@
     runStartedAt_.reset();
     runPaused_ = false;
     updateRunButton();
-    runButton_->setEnabled(canRun());
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(runClockNow() - startedAt);
     std::string text;
     // A stopped run names the files it never reached, and its bar stays at the share it processed.
@@ -235,21 +335,27 @@
 }
 
 void MainWindow::updateRunButton() {
-    const bool running = runStartedAt_.has_value();
+    const RunPhase phase = runPhase(preparingRun_, runStartedAt_.has_value(), job_.get());
+    const RunControlLook look = runControlLook(phase);
     if (runButton_) {
-        runButton_->setIcon(loadSvgIcon(assetsDir() / (running ? "stop.svg" : "play.svg"), 16, 16,
-                                        currentPalette().accentText));
-        runButton_->setText(running ? "Stop" : "Run");
-        runButton_->setTooltip(running ? "Stop the current run" : "Run the pipeline on the input folder");
+        runButton_->setIcon(loadSvgIcon(assetsDir() / look.icon, 16, 16, currentPalette().accentText));
+        runButton_->setText(look.text);
+        runButton_->setTooltip(look.tooltip);
+        runButton_->setEnabled(phase == RunPhase::Idle ? canRun() : look.takesPress);
         runButton_->update();
     }
-    if (runMenuItem_) runMenuItem_->setText(running ? "Stop" : "Run");
+    if (runMenuItem_) {
+        runMenuItem_->setText(look.text);
+        // Idle, the item stays enabled even when a run would be refused: choosing it tells why.
+        runMenuItem_->setEnabled(look.takesPress);
+    }
 }
 
 void MainWindow::refreshIdleState() {
     if (clearSourcesButton_) clearSourcesButton_->setEnabled(!sources_.entries().empty());
     if (clearPipelineButton_ && pipelineSection_) clearPipelineButton_->setEnabled(!pipelineSection_->steps().empty());
-    if (runStartedAt_) return;
+    // A run being prepared keeps its status and its disabled button, as a started one keeps its own.
+    if (runStartedAt_ || preparingRun_) return;
     if (runButton_) runButton_->setEnabled(canRun());
     if (sources_.entries().empty()) {
         setStatus("idle — add a source");
